The Name tests leave part of a Name's string-like interface unchecked: its first, last and indexed characters, its iterators, stream output, and joins such as a name followed by a string. Cover these, including a name with a NUL inside, because element names read through them.

A Name is meant to read like a constant std::string, but the nearby check exercises only a small part of that. The expression names[0] + '=' + names[2] calls the overload for a Name followed by a char, and then the one for a std::string followed by a Name. A Name followed by a std::string or by a literal, and a char followed by a Name, are separate overloads, so that line says nothing about them. It also says nothing about front, back, the subscript, begin and end, or the stream operator. This matters beyond Name itself, because NodeName in the tree forwards all of these operations to it.

I put the cases in a test of their own, ahead of the one about separate stores. Stretching the existing concatenation line would mix character access and streaming into a check about joining. One short name, "table", is enough for most of it: front gives 't', back gives 'e' and index 2 gives 'b'. The three remaining joins give "table-row", "table border" and "/table". Operands that differ from the name make a swapped order show up as a wrong string.

The edge case worth pinning down is a NUL inside the name, since the text is also NUL-terminated. For the three bytes x, NUL, y, a length taken from the terminator would be 1, so back would give 'x' and the iterators would cover a single byte. With the stored length, index 1 is the NUL, back is 'y', and a string built from begin and end equals all three bytes. I keep the NUL out of the join and stream checks, because those functions are only declared in the header and their handling of it would still have to be checked.

Streaming needs std::ostringstream, so the file has to include <sstream>. Writing '<', the name and '>' in one chain should give "<table>", which also shows that the operator returns a stream that can be written to further. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // since. Each store is its own: two documents share no stored name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(names[0] + '=' + names[2], "a=\xC3\xA9t\xC3\xA9");
 }
 
+// A Name reads like a constant std::string: by place and by iterator, a NUL
+// inside included, joined with text on either side and written to a stream.
+TEST(Name, ReadsLikeAConstantString) {
+  NameStore names;
+  const Name name(names, "table");
+  EXPECT_EQ(name.front(), 't');
+  EXPECT_EQ(name.back(), 'e');
+  EXPECT_EQ(name[2], 'b');
+  EXPECT_EQ(name + std::string("-row"), "table-row");
+  EXPECT_EQ(name + " border", "table border");
+  EXPECT_EQ('/' + name, "/table");
+  std::ostringstream out;
+  out << '<' << name << '>';
+  EXPECT_EQ(out.str(), "<table>");
+  const std::string bytes("x\0y", 3);
+  const Name with_nul(names, bytes);
+  EXPECT_EQ(with_nul[1], '\0');
+  EXPECT_EQ(with_nul.back(), 'y');
+  EXPECT_EQ(std::string(with_nul.begin(), with_nul.end()), bytes);
+}
+
 // Two stores keep their names apart: the same text is stored in each, and a
 // lookup cached with one store's name is not seen through the other's.
 TEST(Name, EachStoreIsItsOwn) {
